When the page gives an answer box its field colour, the colour of the text inside stays whatever the desktop theme supplies. With a dark theme, near-white text lands on a light field, and with a light theme a dark field swallows black text, so learners cannot read what they type. Text in an answer box should be readable on whatever field colour the page sets. Where the present text colour already stands out well enough, it must stay as it is. Where it does not, disabled text and placeholder text should change too, and still look fainter than normal text.

`TWidgetText::SetColor` takes the widget's palette, sets the `QPalette::Base` role to the colour that the page asks for, and puts the palette back. Nothing in it looks at `QPalette::Text`. The field colour therefore comes from the page, while the text colour comes from the desktop theme or from whoever last set it. The two have no relation to each other, and that is the cause of the problem.

Two examples show it. With a dark theme whose text is white, `SetColor(0xC0FFFF)` gives a pale yellow field, because these colours are numbered 0x00BBGGRR. White on that yellow has a contrast ratio of about 1.03, so the learner's typing is practically invisible. With a light theme and black text, `SetColor(0x800000)` gives a navy field, and black on navy reaches only about 1.3. Under the present lines both boxes keep their text colour and stay unreadable.

The simplest cure would be to set black text together with every field colour. That fixes the dark theme on light fields but makes the navy case permanent. It would also overwrite a text colour that some other code may have chosen for a box on purpose. I prefer to measure the contrast and step in only when it is too low. The palette is then handled exactly as today for every combination that already works, and a text colour inherited from the theme goes on being inherited.

For the measurement I use the relative luminance and contrast ratio of the web accessibility guidelines. A plain average of the three channels would rate pure blue and pure green as equally light, although blue looks much darker, and could pick the wrong text colour for saturated fields. The ratio runs from 1 for equal colours to 21 for black on white. It needs only `std::pow` and the component getters of `QColor`, so it adds `<cmath>`, and I include `<QPalette>` explicitly because a helper now takes one by reference.

The limit is 3, which those guidelines set for large text. The stricter value for body text is 4.5, but pure red on white has a ratio just under 4, and red is a likely colour for a marked answer. A limit of 4.5 would turn that red into black. Below 3, the replacement is whichever of black and white contrasts more with the field. The worst field for that choice is a medium tone, where both still reach about 4.6, so the replacement always passes the limit itself.

With the new lines, the pale yellow field gets black text at a ratio of about 20, and the navy field gets white text at about 16. Black text on a white field has a ratio of 21, so `MakeTextReadable` returns at once and only `Base` changes, as it does now.

Qt keeps separate text colours for disabled widgets and for placeholders, and those need some care. A disabled grey is faint by design, so measuring it against the same limit would turn ordinary disabled text black on a light theme. I therefore let the active text colour decide for the whole set. If it is readable, the disabled and placeholder colours stay untouched. If it is not, the theme's set does not suit this field, and both take the new colour at about half opacity. The order of the calls matters here: `setColor` without a group writes all groups, so the disabled colour has to be set after the general one.

The page may well set the colour repeatedly, so a second call must be harmless. After the first call the text, whether kept or replaced, passes the check for the same field, so the palette comes out unchanged. When the field later changes from navy to white, the white text fails the check and becomes black. The first text colour is not remembered: a red that was replaced on a dark red field becomes black on white, not red again. Remembering it would need extra state for each widget, and readable text does not depend on it.

The change stays inside `SetColor`, so a one-line edit and a memo both benefit through `TWidgetText`, and no caller has to do anything. The selection colours are left alone, since the highlight and its text form a pair of their own. Whether other code gives an answer box coloured text on a tinted field still has to be checked, because such a pair could fall below 3 and would now be replaced.

A test should give a `QLineEdit` a palette with white text, call `SetColor` with a light colour, and expect the requested `Base` and black `Text`. It should then set navy and expect white. Red text on white should survive, and so should the disabled grey of a palette whose active text is readable. In the replaced case, the disabled and placeholder colours should have an alpha below 255.

@@ -4,15 +4,18 @@
  * font with its metrics between calls, and reports drawn text to an optional callback, which
  * TPaintBoxPane connects to its paint box. Lesson pictures come from the shared lesson state and
  * pass through a small static cache of scaled images. The panes and text adapters refer to widgets
- * they do not own, so those widgets must outlive them.
+ * they do not own, so those widgets must outlive them. A text control given a field colour that
+ * its text would not stand out from gets black or white text with it.
  */
 #include "book/PagePanes.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -70,6 +73,40 @@
   if (!image.isNull() && (image.width() != picture.Width || image.height() != picture.Height))
     image = image.scaled(picture.Width, picture.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return cache.emplace(key, std::move(image)).first->second;
+}
+
+// Text with less contrast than this to its field is replaced. 3 is the least that the web
+// accessibility guidelines allow for large text; red on white has just under 4 and is kept.
+constexpr double kLeastTextContrast = 3.0;
+
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// pure blue is a dark colour and pure yellow a light one.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives the palette black or white text when its own would be hard to read on the field colour.
+// The active text decides for the others too: disabled text is faint on purpose, and measured by
+// itself it would be replaced on fields where nothing is wrong.
+void MakeTextReadable(QPalette& palette, const QColor& field) {
+  if (Contrast(palette.color(QPalette::Active, QPalette::Text), field) >= kLeastTextContrast) return;
+  const QColor black(Qt::black), white(Qt::white);
+  const QColor text = Contrast(black, field) >= Contrast(white, field) ? black : white;
+  QColor faint = text;
+  faint.setAlpha(128);
+  // The first call sets the text of every state, so the disabled one has to follow it.
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Disabled, QPalette::Text, faint);
+  palette.setColor(QPalette::PlaceholderText, faint);
 }
 
 // The three pieces of the bar that covers a sentence until it is recited.
@@ -278,9 +315,13 @@
 // isHidden tells the widget's own state; isVisible would also be false while a parent is hidden.
 bool TWidgetText::Visible() const { return !widget_.isHidden(); }
 void TWidgetText::SetVisible(bool visible) { widget_.setVisible(visible); }
+// The field's colour is the page's, but the text's comes from the desktop theme: a dark theme
+// would write near-white on a light field. So the text is checked against each colour set.
 void TWidgetText::SetColor(TPageColor color) {
+  const QColor field = vcl::ToQColor(color);
   QPalette p = widget_.palette();
-  p.setColor(QPalette::Base, vcl::ToQColor(color));
+  p.setColor(QPalette::Base, field);
+  MakeTextReadable(p, field);
   widget_.setPalette(p);
 }
 void TWidgetText::SetFontHeight(int32_t height) {
